The Sync tab does not say what is still missing before sync can work. With the server address, access token or phrase left blank, or an address that is not a complete URL, nothing on the page points to that field, so someone can switch sync on and wonder why nothing happens.

While one of the three stands in the way, the tab should show how each of them is doing and offer a quick way to the field concerned. Secrets still waiting in an unread keyring must not be called missing. Once nothing stands in the way, the overview should disappear.

The tab has three inputs that a cycle depends on, and it judges two of them only partly. updateAddressHint asks SyncExchange::endpoint for a URL and shows the warning only when there is a URL that isSafeEndpoint rejects. updatePhraseHint shows its hint only for a phrase that is not blank and that PhraseStrength::isWeak finds weak. In both functions a blank field leads to a hidden label, and its comment in updatePhraseHint leaves an empty phrase to the engine.

That delegation is thinner than it sounds. SyncEngine::sync calls its callback with false at once when there is no address or no token, and it leaves the status as it is. Only syncNow turns a missing address or token into a failed status. So a user who flips the switch and waits for the periodic cycle gets no explanation, and the tab is the natural place to give one, because it owns all three fields.

I want a small block with a heading and one line per requirement: address, token and phrase. It appears while at least one of them blocks a cycle. Listing all three, including those already filled in, shows how far the setup has come, and it avoids a sentence that has to be assembled from a varying list of names. A blocking line also gets a button that moves the focus to its field.

The states need more care than blank or not blank. An address can be blank, can fail to parse, can parse but be refused by isSafeEndpoint, or can be fine. A secret can be filled in, missing, or blank only because the keyring has not been read. I model these as StepState with Ready, Unread, Malformed, Refused and Missing. Only the last three stand in the way.

Unread is the state that matters most for honesty. showSecretsPlace already gives the secret fields a placeholder when secrets are kept in the keyring and hasSecrets is false, so that empty fields do not look like secrets never set. A list that called those same fields missing would contradict the placeholder beside it. I therefore move that condition into secretsUnread and use it for both the placeholder and the list, so the two share one rule. The placeholder texts and the cases in which they appear stay the same.

The address needs the same treatment. I put the classification into addressState and let updateAddressHint show its warning exactly when the state is Refused. For a blank address, endpoint gives no URL, so the warning is hidden today and remains hidden under the new condition. For text that does not parse, the warning also stays hidden, but the list now says that the address is not complete. For a refused URL the detailed warning under the field is still visible, and the list adds only a short line.

Two inputs show the difference. Take sync switched on, no keyring, and all three fields blank. Today updateAddressHint gets no URL and hides its label, and updatePhraseHint hides its label because the trimmed phrase is empty. With the new block, the heading reads "Sync is on, but it cannot run yet:" and the three lines end in "still missing", each with its button.

Now take a usable https address with secrets in a keyring that has not been read. Today both secret fields carry the placeholder about the next sync, and that is correct. Under the new rule the states are Ready, Unread and Unread, so none of them blocks and the block stays hidden. If the address is blank in the same situation, the block appears with the address as missing, while the token and phrase lines say that they are in the keyring.

The block cannot become a member of SyncSettingsTab without touching its declaration, and it does not need to. CertificateTrustRow is created in layOut with just the engine and the tab, and it follows the engine's status by itself. SetupChecklist works the same way: it listens to textChanged of the three inputs and to statusChanged and secretsLoaded of the engine. textChanged rather than textEdited is the right signal, because values filled in by loadFromEngine and a phrase adopted in suggestPhrase arrive through setText. The class declares no signals or slots, so it lives in the anonymous namespace without Q_OBJECT, and its connections use lambdas with the checklist or, for the buttons, the input as context.

The order of connections matters for secretsLoaded. The tab's own handler commits the phrase being typed and then refills the fields, and the list should judge the fields after that. Qt calls slots in the order in which they were connected, and the tab connects in buildFields while the checklist is built later, in layOut. I record this dependency in a comment, because someone could otherwise reorder the steps without noticing. If the keyring turns out to hold nothing, no text changes at all, so the checklist's own connection to secretsLoaded is what turns Unread into Missing.

Position is a real decision too. At the top of the tab, the block would vanish with the first character that completes the setup, and the field being typed in would jump upwards. Below the suggestion and above the check row, only the check row and what follows it move. It also places the explanation next to the Sync now button, where a user looks when nothing happens. The comment about the two extra pixels mentions the suggestion block as the neighbour, so it has to be reworded.

I also give the notion of a blank text one name, isBlank, since the phrase hint, the adoption test in suggestPhrase and the list all have to agree on it. A token of spaces alone counts as missing for the list; the engine probably trims it before use as well, but that is worth checking. The existing behaviour of suggestPhrase does not change: a phrase that is not blank is still left alone.

Disabling the Sync now button while something is missing would be the obvious alternative, but I reject it. A press with a missing setting makes the engine report a failed status, and for unread secrets a press is how the user asks for the keyring to be read. The block informs and leaves the decision to the engine. It also reads isOn only to choose its heading, so it is equally useful as a guide before sync is switched on.

Tests should find the block by its object name and pin down when it is hidden or shown. With file storage, filling the three inputs one after another should turn each line to "filled in" and hide the block after the last. An address that endpoint rejects should give the "not a complete address" line while the old warning stays hidden, and a refused one should show both. Clicking a line's button should move the focus to its input. With a keyring, unread secrets should never carry the "still missing" text, and loading empty ones should bring it up.

@@ -1,10 +1,12 @@
 /*
  * Builds the Sync settings tab in three steps that must run in this order. buildFields creates the
  * widgets and wires the user's edits straight to the SyncEngine setters. layOut places them,
- * building the address, suggestion and check-row blocks on the way. loadFromEngine fills them from
- * the engine. From then on the engine drives the view: statusChanged refreshes the status line,
- * the switch and the Sync now button, and secretsLoaded refills the fields after committing the
- * phrase being typed. Asynchronous engine calls hold the tab through a QPointer, so a callback
+ * building the address, suggestion, setup checklist and check-row blocks on the way.
+ * loadFromEngine fills them from the engine. From then on the engine drives the view:
+ * statusChanged refreshes the status line, the switch and the Sync now button, and secretsLoaded
+ * refills the fields after committing the phrase being typed. The setup checklist looks after
+ * itself: it follows the three fields and the engine, and shows while one of the fields keeps a
+ * cycle from running. Asynchronous engine calls hold the tab through a QPointer, so a callback
  * that arrives after the tab is gone does nothing.
  */
 #include "views/settings/SyncSettingsTab.h"
@@ -27,11 +29,81 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace furrow {
 
 namespace {
 
-// Used for all of the tab's prose, hints and status line, which may run to several lines.
+// What one of the fields that a cycle needs holds now.
+enum class StepState {
+    Ready,     // filled in
+    Unread,    // blank, but the keyring may hold it and has not been read
+    Malformed, // an address that is no URL
+    Refused,   // an address the engine sends nothing to
+    Missing,   // blank
+};
+
+// White space alone counts as nothing typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Until the keyring has been read, a blank secret field says nothing about the secret.
+bool secretsUnread(const SyncEngine &engine)
+{
+    return engine.keepsSecretsInKeyring() && !engine.hasSecrets();
+}
+
+StepState addressState(const QString &address)
+{
+    if (isBlank(address))
+        return StepState::Missing;
+    const std::optional<QUrl> url = SyncExchange::endpoint(address);
+    if (!url)
+        return StepState::Malformed;
+    return SyncExchange::isSafeEndpoint(*url) ? StepState::Ready : StepState::Refused;
+}
+
+StepState secretState(const SyncEngine &engine, const QString &secret)
+{
+    if (!isBlank(secret))
+        return StepState::Ready;
+    return secretsUnread(engine) ? StepState::Unread : StepState::Missing;
+}
+
+// Whether the user has to do something about the field before a cycle can run. An unread secret
+// is not the user's to fill in: the next cycle reads it.
+bool standsInTheWay(StepState state)
+{
+    return state != StepState::Ready && state != StepState::Unread;
+}
+
+// One line of the setup checklist; the return after the switch covers a value outside the
+// enumerators.
+QString stepText(const QString &name, StepState state)
+{
+    switch (state) {
+    case StepState::Ready:
+        return QStringLiteral("%1: filled in").arg(name);
+    case StepState::Unread:
+        return QStringLiteral("%1: in the keyring, read at the next sync").arg(name);
+    case StepState::Malformed:
+        return QStringLiteral("%1: not a complete address").arg(name);
+    case StepState::Refused:
+        return QStringLiteral("%1: needs https://").arg(name);
+    case StepState::Missing:
+        return QStringLiteral("%1: still missing").arg(name);
+    }
+    return name;
+}
+
+// Used for all of the tab's prose, hints, checklist and status line, which may run to several
+// lines.
 TextLabel *wrappingText(const QString &text, const QFont &font, const QColor &color,
                         QWidget *parent)
 {
@@ -61,6 +133,91 @@
     return Theme::muted;
 }
 
+// The three things a cycle needs, each with what its field holds now and, while it stands in the
+// way, a button that leads to the field. Hidden as long as nothing stands in the way. It has no
+// signals of its own and so needs no Q_OBJECT.
+class SetupChecklist : public QWidget
+{
+public:
+    SetupChecklist(SyncEngine &engine, QLineEdit *address, QLineEdit *token, QLineEdit *phrase,
+                   QWidget *parent)
+        : QWidget(parent)
+        , m_engine(engine)
+        , m_heading(wrappingText({}, Theme::small(), Theme::gray, this))
+        , m_column(Stacks::column(this, 6))
+    {
+        setObjectName(QStringLiteral("syncSetup"));
+        m_heading->setObjectName(QStringLiteral("syncSetupHeading"));
+        m_column->addWidget(m_heading);
+        addStep(QStringLiteral("Address"), QStringLiteral("Server address"),
+                QStringLiteral("Go to address"), address,
+                [address] { return addressState(address->text()); });
+        addStep(QStringLiteral("Token"), QStringLiteral("Access token"),
+                QStringLiteral("Go to token"), token,
+                [this, token] { return secretState(m_engine, token->text()); });
+        addStep(QStringLiteral("Phrase"), QStringLiteral("Secret phrase"),
+                QStringLiteral("Go to phrase"), phrase,
+                [this, phrase] { return secretState(m_engine, phrase->text()); });
+        // The heading depends on whether sync is on, which changes together with the status.
+        connect(&m_engine, &SyncEngine::statusChanged, this, [this] { refresh(); });
+        // Secrets that turn out to be empty change no field, only what a blank field means.
+        connect(&m_engine, &SyncEngine::secretsLoaded, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::function<StepState()> state;
+        TextLabel *line;
+        PillButton *go;
+    };
+
+    // `id` ends the object names of the line and of the button.
+    void addStep(const QString &id, const QString &name, const QString &action, QLineEdit *input,
+                 std::function<StepState()> state)
+    {
+        auto *row = new QWidget(this);
+        auto *line = wrappingText({}, Theme::small(), Theme::muted, row);
+        line->setObjectName(QStringLiteral("syncSetup%1").arg(id));
+        auto *go = new PillButton(action, PillButton::Kind::Quiet, row);
+        go->setObjectName(QStringLiteral("syncGoTo%1").arg(id));
+        go->setCompact(true);
+        auto *layout = Stacks::row(row, 10);
+        layout->addWidget(line, 1, Qt::AlignVCenter);
+        layout->addWidget(go, 0, Qt::AlignVCenter);
+        m_column->addWidget(row);
+        connect(go, &QAbstractButton::clicked, input,
+                [input] { input->setFocus(Qt::OtherFocusReason); });
+        // textChanged, so that loaded and adopted values count as well as typed ones.
+        connect(input, &QLineEdit::textChanged, this, [this] { refresh(); });
+        m_steps.push_back({name, std::move(state), line, go});
+    }
+
+    void refresh()
+    {
+        bool blocked = false;
+        for (const Step &step : m_steps) {
+            const StepState state = step.state();
+            const bool open = standsInTheWay(state);
+            step.line->setText(stepText(step.name, state));
+            step.line->setColor(open ? Theme::clay : Theme::muted);
+            step.go->setVisible(open);
+            blocked = blocked || open;
+        }
+        m_heading->setText(m_engine.isOn()
+                               ? QStringLiteral("Sync is on, but it cannot run yet:")
+                               : QStringLiteral("Needed before sync can run:"));
+        setVisible(blocked);
+    }
+
+    SyncEngine &m_engine;
+    TextLabel *m_heading;
+    QVBoxLayout *m_column;
+    std::vector<Step> m_steps;
+};
+
 // The word list is embedded with the fonts and read once.
 const PhraseSuggester &phraseSuggester()
 {
@@ -81,7 +238,8 @@
     buildFields();
     layOut();
     // loadFromEngine needs m_addressHint, which buildAddressBlock creates during layOut, and
-    // m_check, which buildCheckRow creates there too, so it must come after layOut.
+    // m_check, which buildCheckRow creates there too, so it must come after layOut. The setup
+    // checklist, also made there, follows the fields as they are filled.
     loadFromEngine();
     showStatus(m_engine.status());
     // Connected after the first showStatus, which has already shown the status at construction.
@@ -121,6 +279,8 @@
     // textChanged, unlike textEdited, also fires on setText, so the weakness hint follows loaded
     // and adopted phrases as well as typing.
     connect(m_phrase->input(), &QLineEdit::textChanged, this, &SyncSettingsTab::updatePhraseHint);
+    // Connected before layOut builds the setup checklist, which listens to the same signal: slots
+    // run in the order of their connection, so the checklist finds the fields already refilled.
     connect(&m_engine, &SyncEngine::secretsLoaded, this, [this] {
         // What is being typed is committed first, so the loaded values do not wipe it.
         m_phrase->commit();
@@ -155,8 +315,12 @@
         Theme::small(), Theme::muted, this));
     column->addWidget(phrase);
     column->addWidget(buildSuggestion());
+    // Below every field it speaks of, so that it comes and goes without moving the field being
+    // typed in, and next to the button that starts a cycle.
+    column->addWidget(new SetupChecklist(m_engine, m_address->input(), m_token->input(),
+                                         m_phrase->input(), this));
     // Two more pixels on top of the column's spacing of 14 set the check row slightly apart from
-    // the suggestion block.
+    // the block above it, the checklist or, while that is hidden, the suggestion.
     column->addSpacing(2);
     column->addWidget(buildCheckRow());
     column->addWidget(new CertificateTrustRow(m_engine, this));
@@ -257,7 +421,7 @@
                                 ? QStringLiteral("Stored in the keyring")
                                 : QStringLiteral("Stored in Furrow.conf: no keyring is running"));
     // Until the keyring has been read, empty fields must not look like secrets never set.
-    const QString unread = inKeyring && !m_engine.hasSecrets()
+    const QString unread = secretsUnread(m_engine)
                                ? QStringLiteral("In the keyring, read at the next sync")
                                : QString();
     m_token->input()->setPlaceholderText(unread);
@@ -285,16 +449,15 @@
 void SyncSettingsTab::updatePhraseHint()
 {
     const QString phrase = m_phrase->input()->text();
-    // An empty phrase is the engine's to report when a cycle is asked for.
-    m_phraseHint->setVisible(!phrase.trimmed().isEmpty() && PhraseStrength::isWeak(phrase));
+    // A blank phrase is not weak but missing or unread, and that is the setup checklist's to say.
+    m_phraseHint->setVisible(!isBlank(phrase) && PhraseStrength::isWeak(phrase));
 }
 
 void SyncSettingsTab::updateAddressHint()
 {
-    // When endpoint returns no URL, the warning stays hidden; it shows only for a parsed URL that
-    // isSafeEndpoint rejects.
-    const std::optional<QUrl> url = SyncExchange::endpoint(m_address->input()->text());
-    m_addressHint->setVisible(url && !SyncExchange::isSafeEndpoint(*url));
+    // The warning shows only for a parsed URL that isSafeEndpoint rejects. A blank address or one
+    // that is no URL leaves it hidden; the setup checklist names those.
+    m_addressHint->setVisible(addressState(m_address->input()->text()) == StepState::Refused);
 }
 
 void SyncSettingsTab::suggestPhrase()
@@ -318,7 +481,7 @@
     m_suggestion->input()->setText(phrase);
     m_suggestion->show();
     // A phrase already set may be the one the other computers use: never replaced unasked.
-    const bool adopted = m_phrase->input()->text().trimmed().isEmpty();
+    const bool adopted = isBlank(m_phrase->input()->text());
     if (adopted) {
         m_phrase->input()->setText(phrase);
         // Committed at once, so the engine has the adopted phrase straight away.
